The columns of TargetExs are spelled out separately in the table's creation, its upgrade, the insert, the update and the reading of a row, and the insert and update pair names with values by position. A new setting has to be repeated in each of these places, and one that is missed still compiles: it is silently not saved or loads as zero. Describe each stored setting and block of a super target once, and let the build fail when a record member has no place in storage. Existing database files, the schema of new ones and the results callers get must stay as they are.

A setting of a super target currently appears in five statements or functions. It is in kCreateTargetExs, in the list given to AddMissingColumns, in the insert in insert_target_ex, in the update in update_target_ex, and in an assignment in read_target_ex_row. The insert and the update each hold it twice, once as a column name and once as a bound value, and the insert adds a row of twelve question marks that somebody has to count.

Nothing ties these places together. If a new member is left out of the insert, everything compiles, the row gets the column's default, and the value is lost the next time the record is loaded. If it is left out of the upgrade, new databases work and older ones fail when the column is named. The compiler has no opinion on either mistake, because it sees only string literals and a brace list.

The two write statements also show how easily the order drifts. The insert puts DeviceCount before PoolID, while the update puts PoolID before DeviceCount. Each is correct today because its value list follows its own order. Take a record with DeviceCount 2 and PoolID 3: the insert binds 2 and then 3, the update binds 3 and then 2, and both store the right numbers. Someone who reorders one text to match the other and forgets its values would store a device count of 3 in pool 2, and SQLite would accept that, since both columns are INTEGER.

So I want one description of the row from which all the other places are made. The need is for names, SQL types, parameters, values and assignments that agree by construction. I use two lists: one for the integer settings, where each entry pairs a column with its member, and one for the blocks Params and VirtualWrite. The pairing is needed because some names differ, such as AuthMode with ulAuthMode and MultipleInitiator with bMultipleInitiator.

The form is a list macro that takes the macro to apply to each entry. I considered an array of descriptors with member pointers, walked at run time. It reads better in isolation, but AddMissingColumns and the bound form of execDML both take a std::initializer_list, which cannot be filled from a loop. I would have to build statements as strings, bind values one at a time through a compiled statement, and either repeat the column check or query once per column. With the macro the statements stay constant literals and both helpers are called as they are now. The result codes of this program are already kept in one list of the same form, so the technique is not foreign here.

PoolID needs special treatment. The upgrade on every call deliberately leaves it out, so a file without it remains readable and loads as pool 0, and ensure_pool_column adds it when a writing function needs it. I keep that rule by giving the settings list a second macro parameter, LATE, used for PoolID alone. The general upgrade skips the LATE entry, ensure_pool_column skips everything else, and the create, insert, update and read code treat both kinds alike. PoolID keeps its position between DeviceCount and Flags.

Volumes is the opposite case: the column exists in the create statement and in the upgrade, but the insert, the update and the read do not touch it. It has no member to pair with, so I leave it as a literal in the create text and as its own entry in the upgrade. TargetName also stays outside the lists, because it is NOT NULL without a default and so is never a candidate for the upgrade, and because it is copied as bounded text.

The schema must come out the same. The generated create text joins each column with a comma and a space, then its type, in the present order: Enabled through DeviceCount, PoolID, Flags, Volumes, Params, VirtualWrite. The upgrade works through the same sequence without PoolID, which is its order today. For a file that lacks only Flags, the present code runs "alter table TargetExs add Flags INTEGER DEFAULT '0' NULL", and the generated entry is that same statement.

In the write statements the order of the columns changes slightly, which SQLite does not care about because every column is named. The insert and the update both follow list order, so Params now comes before VirtualWrite, and DeviceCount before PoolID in the update as well. For the example record both statements bind 2 and then 3, and the names beside them come from the same entries. The insert still has twelve parameters: the name, nine settings and two blocks. The update has those and the ID at the end.

Reading needs the most care. Each setting is converted to its member's own type through decltype, which gives the same ULONG and BOOL conversions that are written by hand today. DeviceCount must not keep its raw value, because a stored -1 would turn into a huge unsigned count. I therefore leave the call to bounded_device_count after the generated assignments, reading the column again from the row, so the function still receives the signed number and the bounded result is what remains in the record.

VirtualWrite has a follow-up of its own: its path gets a forced terminator, at present only when DecodeStoredBlock returned more than 0. A generated call drops that return value, so I terminate the path unconditionally. The function expects a zeroed record, and an empty or unreadable block leaves the bytes as they were, so in that case the last byte of the path is already zero and writing a zero there changes nothing.

The lists alone do not help someone who adds a member to _ISCSI_TARGET_EX and never thinks of storage. The record is packed, so its size is exactly the sum of its members. I can therefore assert at compile time that the listed members, together with the ones stored elsewhere or not at all, add up to the whole record. With today's sizes that is 256 for the name, 12 for ID, LunCount and Reserved, 1280 for the two portal arrays, 36 for nine settings, 280 for VirtualWrite and 12944 for Params, which makes 14808. A new ULONG without an entry would leave the sum 4 short and stop the build.

I leave PortalAddressEx and PortalAddressEx6 as they are. Their rows are saved and loaded by shared portal functions through statements kept with those functions, so a list here could cover only creation and upgrade, and the gain would be small. The exported functions keep their signatures and results, so callers such as the super target object and the seeding code need no change.

A test should save a record in which each setting has a different value, load it, and compare member by member, once after the insert and once after an edit, because a swapped pair is visible only when the values differ. It should also open a table made without Flags and PoolID and check that loading gives 0 for both, that Flags is added by the load, and that PoolID appears only after a write. Finally, a stored DeviceCount of -1 should load as 0, and one of 40 should load as 16.

@@ -20,14 +20,56 @@
 // editing also go through a savepoint, so a super target and its portal rows change together or
 // not at all. Scalar settings have a column each, while Params and VirtualWrite are kept as base64
 // of the raw structures. Reading starts from a zeroed record, so whatever a row lacks stays zero.
+
+// The settings of a super target, one entry each: the column of TargetExs, then the member of
+// _ISCSI_TARGET_EX it holds. The statements that create, upgrade, fill and rewrite the table and
+// the reading of a row are all made from this list and the next, so they cannot drift apart: a new
+// 32-bit setting needs its member in the record and its entry here. The order is that of the
+// columns in a new table. LATE marks a column that the upgrade on every call leaves out and that
+// ensure_pool_column adds.
+#define TARGET_EX_SETTINGS(X, LATE) \
+    X(Enabled, Enabled) \
+    X(ConfigurationType, ConfigurationType) \
+    X(AuthMode, ulAuthMode) \
+    X(MultipleInitiator, bMultipleInitiator) \
+    X(InheritAuthorization, InheritAuthorization) \
+    X(InheritTargetPortal, InheritTargetPortal) \
+    X(DeviceCount, DeviceCount) \
+    LATE(PoolID, PoolID) \
+    X(Flags, Flags)
+
+// The structures kept whole, as base64 text: again the column, then the member.
+#define TARGET_EX_BLOCKS(X) \
+    X(Params, Params) \
+    X(VirtualWrite, VirtualWrite)
+
+// The record is packed, so its size is the sum of its members. A member that is in neither list
+// and not named here breaks the sum, and the build stops instead of the value being lost. The name
+// and the ID are handled by hand, the portals have tables of their own, and LunCount and Reserved
+// are not stored.
+#define TARGET_EX_SIZE(column, member) + sizeof(_ISCSI_TARGET_EX::member)
+static_assert(sizeof(_ISCSI_TARGET_EX::TargetName) + sizeof(_ISCSI_TARGET_EX::ID) +
+                      sizeof(_ISCSI_TARGET_EX::LunCount) + sizeof(_ISCSI_TARGET_EX::Reserved) +
+                      sizeof(_ISCSI_TARGET_EX::Portal) + sizeof(_ISCSI_TARGET_EX::Portal6)
+                      TARGET_EX_SETTINGS(TARGET_EX_SIZE, TARGET_EX_SIZE)
+                      TARGET_EX_BLOCKS(TARGET_EX_SIZE) ==
+                  sizeof(_ISCSI_TARGET_EX),
+              "a member of _ISCSI_TARGET_EX has no column in TargetExs");
+
+// The SQL types of the two lists, the same in a new table and in an upgraded one.
+#define TARGET_EX_SETTING_TYPE "INTEGER DEFAULT '0' NULL"
+#define TARGET_EX_BLOCK_TYPE "TEXT NULL"
+
+#define TARGET_EX_CREATE_SETTING(column, member) ", " #column " " TARGET_EX_SETTING_TYPE
+#define TARGET_EX_CREATE_BLOCK(column, member) ", " #column " " TARGET_EX_BLOCK_TYPE
+
+// Volumes has no member behind it, so it is in neither list; it is only created and upgraded.
 const char kCreateTargetExs[] =
     "CREATE TABLE TargetExs (ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
-    "TargetName VARCHAR(256) NOT NULL, Enabled INTEGER DEFAULT '0' NULL, "
-    "ConfigurationType INTEGER DEFAULT '0' NULL, AuthMode INTEGER DEFAULT '0' NULL, "
-    "MultipleInitiator INTEGER DEFAULT '0' NULL, InheritAuthorization INTEGER DEFAULT '0' NULL, "
-    "InheritTargetPortal INTEGER DEFAULT '0' NULL, DeviceCount INTEGER DEFAULT '0' NULL, "
-    "PoolID INTEGER DEFAULT '0' NULL, Flags INTEGER DEFAULT '0' NULL, Volumes TEXT NULL, "
-    "Params TEXT NULL, VirtualWrite TEXT NULL)";
+    "TargetName VARCHAR(256) NOT NULL"
+    TARGET_EX_SETTINGS(TARGET_EX_CREATE_SETTING, TARGET_EX_CREATE_SETTING)
+    ", Volumes TEXT NULL"
+    TARGET_EX_BLOCKS(TARGET_EX_CREATE_BLOCK) ")";
 
 const char kCreatePortalAddressEx[] =
     "CREATE TABLE PortalAddressEx (ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
@@ -49,6 +91,14 @@
         SysLog("", kLogTrace, "Updated %s schema: added column %s.", table, column.c_str());
 }
 
+// Entries for AddMissingColumns: a column and the statement that adds it to an older table.
+// TARGET_EX_SKIP drops the entries a caller does not want.
+#define TARGET_EX_ADD_SETTING(column, member) \
+    {#column, "alter table TargetExs add " #column " " TARGET_EX_SETTING_TYPE},
+#define TARGET_EX_ADD_BLOCK(column, member) \
+    {#column, "alter table TargetExs add " #column " " TARGET_EX_BLOCK_TYPE},
+#define TARGET_EX_SKIP(column, member)
+
 // Tables are created before their columns are checked, since the SELECT and ALTER statements fail
 // on a table that is not there. An exception in any step skips the later ones and is caught in
 // InitTargetEx.
@@ -57,23 +107,14 @@
     CreateTableIfMissing(g_db, "TargetExs", kCreateTargetExs);
     CreateTableIfMissing(g_db, "PortalAddressEx", kCreatePortalAddressEx);
     CreateTableIfMissing(g_db, "PortalAddressEx6", kCreatePortalAddressEx6);
-    // PoolID is left out of this list, so a file without it stays readable and loads as pool 0
-    // until a function that writes the column calls ensure_pool_column.
+    // PoolID, the LATE column, is skipped here, so a file without it stays readable and loads as
+    // pool 0 until a function that writes the column calls ensure_pool_column.
     log_added("TargetExs",
               AddMissingColumns(
                   g_db, "SELECT * FROM TargetExs",
-                  {{"Enabled", "alter table TargetExs add Enabled INTEGER DEFAULT '0' NULL"},
-                   {"ConfigurationType", "alter table TargetExs add ConfigurationType INTEGER DEFAULT '0' NULL"},
-                   {"AuthMode", "alter table TargetExs add AuthMode INTEGER DEFAULT '0' NULL"},
-                   {"MultipleInitiator", "alter table TargetExs add MultipleInitiator INTEGER DEFAULT '0' NULL"},
-                   {"InheritAuthorization",
-                    "alter table TargetExs add InheritAuthorization INTEGER DEFAULT '0' NULL"},
-                   {"InheritTargetPortal", "alter table TargetExs add InheritTargetPortal INTEGER DEFAULT '0' NULL"},
-                   {"DeviceCount", "alter table TargetExs add DeviceCount INTEGER DEFAULT '0' NULL"},
-                   {"Flags", "alter table TargetExs add Flags INTEGER DEFAULT '0' NULL"},
+                  {TARGET_EX_SETTINGS(TARGET_EX_ADD_SETTING, TARGET_EX_SKIP)
                    {"Volumes", "alter table TargetExs add Volumes TEXT NULL"},
-                   {"Params", "alter table TargetExs add Params TEXT NULL"},
-                   {"VirtualWrite", "alter table TargetExs add VirtualWrite TEXT NULL"}}));
+                   TARGET_EX_BLOCKS(TARGET_EX_ADD_BLOCK)}));
     // SQLite refuses to add a NOT NULL column without a non-null default, so any such column added
     // here must bring one, as Port does with '0' and TargetID with '-1'.
     log_added("PortalAddressEx",
@@ -106,7 +147,7 @@
 {
     log_added("TargetExs",
               AddMissingColumns(g_db, "SELECT * FROM TargetExs LIMIT 1",
-                                {{"PoolID", "alter table TargetExs add PoolID INTEGER DEFAULT '0' NULL"}}));
+                                {TARGET_EX_SETTINGS(TARGET_EX_SKIP, TARGET_EX_ADD_SETTING)}));
 }
 
 // The frame of this table: the upgrade runs first on every call.
@@ -136,10 +177,14 @@
     });
 }
 
+#define TARGET_EX_TEXT(column, member) std::string member;
+#define TARGET_EX_ENCODE(column, member) x.member = EncodeStoredBlock(&t->member, sizeof t->member);
+
+// The texts of one row: the name, and the base64 of each block under the name of its member. The
+// statements borrow them, so they must outlive the call that binds them.
 struct TargetExTexts {
     std::string name;
-    std::string params;
-    std::string virtualWrite;
+    TARGET_EX_BLOCKS(TARGET_EX_TEXT)
 };
 
 // The blocks are stored as the structures lie in memory, so reordering or resizing their members
@@ -147,8 +192,10 @@
 // may have no terminator.
 TargetExTexts encode_target_ex(const _ISCSI_TARGET_EX* t)
 {
-    return {FieldText(t->TargetName, sizeof t->TargetName), EncodeStoredBlock(&t->Params, sizeof t->Params),
-            EncodeStoredBlock(&t->VirtualWrite, sizeof t->VirtualWrite)};
+    TargetExTexts x;
+    x.name = FieldText(t->TargetName, sizeof t->TargetName);
+    TARGET_EX_BLOCKS(TARGET_EX_ENCODE)
+    return x;
 }
 
 // A super target that inherits the server's portals keeps none of its own.
@@ -163,17 +210,32 @@
     SavePortals6(kPortalAddressEx6, t->ID, own ? t->Portal6 : kNone6, PortalAddressAndType6);
 }
 
+// The parts of the statements that write a row: a column's name, its parameter, its assignment and
+// the value bound to it. Text and values run through the same lists, so they agree in number and
+// order. The binding parts expect the record as t and its texts as x.
+#define TARGET_EX_NAME(column, member) ", " #column
+#define TARGET_EX_PARAMETER(column, member) ",?"
+#define TARGET_EX_ASSIGN(column, member) ", " #column "=?"
+#define TARGET_EX_BIND(column, member) t->member,
+#define TARGET_EX_BIND_TEXT(column, member) x.member,
+
+const char kInsertTargetEx[] =
+    "insert into TargetExs(ID, TargetName"
+    TARGET_EX_SETTINGS(TARGET_EX_NAME, TARGET_EX_NAME)
+    TARGET_EX_BLOCKS(TARGET_EX_NAME)
+    ") values(NULL,?"
+    TARGET_EX_SETTINGS(TARGET_EX_PARAMETER, TARGET_EX_PARAMETER)
+    TARGET_EX_BLOCKS(TARGET_EX_PARAMETER) ")";
+
 // Must run inside the write frame: the name check, the new row and its portals belong to one
 // transaction. The name is checked first, so a duplicate is refused before anything is written.
 int insert_target_ex(_ISCSI_TARGET_EX* t, const TargetExTexts& x)
 {
     if (!g_db.execQuery("select ID from TargetExs where TargetName=?", {x.name}).eof()) return RC_NAME_EXISTS;
-    g_db.execDML("insert into TargetExs(ID, TargetName, Enabled, ConfigurationType, AuthMode, MultipleInitiator, "
-                 "InheritAuthorization, InheritTargetPortal, DeviceCount, PoolID, Flags, VirtualWrite, Params) "
-                 "values(NULL,?,?,?,?,?,?,?,?,?,?,?,?)",
-                 {x.name, t->Enabled, t->ConfigurationType, t->ulAuthMode, t->bMultipleInitiator,
-                  t->InheritAuthorization, t->InheritTargetPortal, t->DeviceCount, t->PoolID, t->Flags,
-                  x.virtualWrite, x.params});
+    g_db.execDML(kInsertTargetEx,
+                 {x.name,
+                  TARGET_EX_SETTINGS(TARGET_EX_BIND, TARGET_EX_BIND)
+                  TARGET_EX_BLOCKS(TARGET_EX_BIND_TEXT)});
     // Read before the portals are saved, because the last row id belongs to the connection and
     // each further insert moves it on.
     const long long id = g_db.lastRowId();
@@ -185,15 +247,21 @@
     return 0;
 }
 
+const char kUpdateTargetEx[] =
+    "update TargetExs set TargetName=?"
+    TARGET_EX_SETTINGS(TARGET_EX_ASSIGN, TARGET_EX_ASSIGN)
+    TARGET_EX_BLOCKS(TARGET_EX_ASSIGN)
+    " where ID=?";
+
 // Portal rows are written only for a stored super target.
 int update_target_ex(const _ISCSI_TARGET_EX* t, const TargetExTexts& x)
 {
     const int changed = g_db.execDML(
-        "update TargetExs set TargetName=?, Enabled=?, ConfigurationType=?, AuthMode=?, MultipleInitiator=?, "
-        "InheritAuthorization=?, InheritTargetPortal=?, PoolID=?, DeviceCount=?, Flags=?, VirtualWrite=?, "
-        "Params=? where ID=?",
-        {x.name, t->Enabled, t->ConfigurationType, t->ulAuthMode, t->bMultipleInitiator, t->InheritAuthorization,
-         t->InheritTargetPortal, t->PoolID, t->DeviceCount, t->Flags, x.virtualWrite, x.params, t->ID});
+        kUpdateTargetEx,
+        {x.name,
+         TARGET_EX_SETTINGS(TARGET_EX_BIND, TARGET_EX_BIND)
+         TARGET_EX_BLOCKS(TARGET_EX_BIND_TEXT)
+         t->ID});
     // SQLite counts matched rows even when their values stay the same, so an edit that alters only
     // portals still reaches this save. With an unknown ID the count is 0 and no ownerless portal
     // rows appear.
@@ -201,6 +269,12 @@
     return 0;
 }
 
+// The parts of reading a row. The cast takes the type from the member, so the stored integer goes
+// into BOOL and ULONG members alike; a column that is missing or NULL gives 0.
+#define TARGET_EX_READ(column, member) t->member = (decltype(t->member))row.integer(#column, 0);
+#define TARGET_EX_DECODE(column, member) \
+    DecodeStoredBlock(row.text(#column), &t->member, sizeof t->member);
+
 // Negative values are dealt with before the cast, since -1 would otherwise become a huge unsigned
 // count. Results lie between 0 and ISCSI_TARGET_EX_MAX_DEVICES, whatever the column holds.
 ULONG bounded_device_count(int stored)
@@ -215,20 +289,14 @@
 {
     t->ID = (ULONG)row.integer("ID", 0);
     StoreCopyText(t->TargetName, sizeof t->TargetName, row.text("TargetName"));
-    t->Enabled = row.integer("Enabled", 0);
-    t->ulAuthMode = (ULONG)row.integer("AuthMode", 0);
-    t->ConfigurationType = (ULONG)row.integer("ConfigurationType", 0);
-    t->bMultipleInitiator = row.integer("MultipleInitiator", 0);
+    TARGET_EX_SETTINGS(TARGET_EX_READ, TARGET_EX_READ)
+    // The list stores the count as it stands in the row. It is read once more, still signed, and
+    // replaced by one that fits the record's arrays.
     t->DeviceCount = bounded_device_count(row.integer("DeviceCount", 0));
-    t->InheritAuthorization = row.integer("InheritAuthorization", 0);
-    t->InheritTargetPortal = row.integer("InheritTargetPortal", 0);
-    t->PoolID = (ULONG)row.integer("PoolID", 0);
-    t->Flags = (ULONG)row.integer("Flags", 0);
-    DecodeStoredBlock(row.text("Params"), &t->Params, sizeof t->Params);
-    // The path comes from raw stored bytes, so its last byte is forced to a terminator once
-    // anything was decoded.
-    if (DecodeStoredBlock(row.text("VirtualWrite"), &t->VirtualWrite, sizeof t->VirtualWrite) > 0)
-        TerminateField(t->VirtualWrite.VirtualWritePath, sizeof t->VirtualWrite.VirtualWritePath);
+    TARGET_EX_BLOCKS(TARGET_EX_DECODE)
+    // The path comes from raw stored bytes, so its last byte is forced to a terminator. When
+    // nothing was decoded, that byte of the zeroed record is zero already.
+    TerminateField(t->VirtualWrite.VirtualWritePath, sizeof t->VirtualWrite.VirtualWritePath);
 }
 
 }  // namespace
